The row buffers kept for reuse are limited only by number, and a worker takes the most recently returned one whatever its size. In a run that mixes large and small pictures, small ones end up occupying large buffers, and the spares can hold many times the byte budget. We want the memory kept for reuse to stay within the budget, and a reused buffer to be reasonably close in size to the picture put in it. Once no picture is left to start, spares should be freed. Decoded rows, order and failures must stay as they are.

The opening comment describes a byte budget that holds workers back, but the spare buffers sit outside that budget. `GiveBack` has a single test, `spare_rows_.size() < most_ahead_`, which counts buffers and says nothing about their bytes. With `kMostAheadPerThread` at 3, four threads probably give a `most_ahead_` of 12, so twelve buffers of any size may lie idle.

The way a buffer is chosen makes this worse. `Work` moves `spare_rows_.back()` into `ready.bgr` without looking at the size of the picture or of the buffer. The reservation just before it adds `Bytes(index)`, which is the size of the picture's rows. When a small picture takes a large buffer, `waiting_bytes_` records the small figure while the process holds the large one.

Take a budget of 100,000,000 bytes, a picture of 5000 by 4000 and one of 400 by 250. Their rows need 60,000,000 and 300,000 bytes. If the only spare has 60,000,000 bytes and the small picture is claimed first, the present code gives it that buffer and counts 300,000. The large picture then finds no spare and allocates another 60,000,000 bytes. Once both come back, two buffers of that size are spare, which is already 120,000,000 bytes, and repeating the pattern can add more until the count limit applies.

The opposite mismatch wastes work. If the last spare has 300,000 bytes and the large picture takes it, `Decode` calls `resize`, which has to allocate a new block, copy the stale 300,000 bytes into it and then fill the rest. Both blocks exist during the copy, and a vector that grows may also reserve more than it was asked for. Nothing in the stale rows is worth copying.

So I need two rules: which spare a picture may take, and which spares are worth keeping. For the first, `TakeSpare` looks for the smallest buffer whose capacity holds the picture without growing, and it skips any buffer larger than twice the rows. If nothing qualifies it returns an empty vector, so `Decode` allocates for that picture's own size. I use `capacity()` rather than `size()` because the capacity is the memory actually held.

The factor of two is a compromise. An exact match would rarely reuse anything when the pictures vary slightly in size. With no upper bound, small pictures would again sit in huge buffers. A 1920 by 1080 buffer has 6,220,800 bytes. It may serve a 1600 by 900 picture, which needs 4,320,000 bytes, but not a 1280 by 720 one, which needs 2,764,800, because twice that is 5,529,600. The waiting buffers can therefore still exceed their counted rows, but at most by a factor of two.

For the second rule, I considered holding waiting rows and spares together under one budget. That looks stricter, but it would defeat reuse exactly when the budget is the limit in force. `Next` subtracts a picture's bytes and wakes the workers before the caller returns the buffer, so another worker may reserve those bytes at once. The returned buffer would then find no room and be freed, and each later picture would need fresh memory. I therefore give the spares a separate limit of the same size, `budget_bytes_`, and keep the count limit as well.

When a returned buffer does not fit, something has to go. The present code refuses the newcomer once the list is full and takes spares only from the end, so small buffers at the front can stay there even when the run has moved on to larger pictures. I prefer to drop the oldest spares, because the newest ones reflect the sizes now being decoded. `MakeRoom` walks back from the newest buffer while both limits allow it and takes out everything older. In the example above, returning the second 60,000,000-byte buffer leaves 40,000,000 for the others, so the first one is dropped and the spares hold 60,000,000 bytes.

There is also the end of the run. After the last picture is claimed, no spare can be used again, yet today the spares stay in `spare_rows_` and `GiveBack` goes on adding to them. The worker that claims the last picture can take its own buffer first and then empty the list. From then on `GiveBack` sees that `next_to_start_` equals `pictures_.size()` and lets the buffer go. This matters most when the final pictures are streamed or slow to write.

Picking the spare fits naturally into the critical section that claims the picture. The size is known there, and the second acquisition of `mutex_` before `Decode` is no longer needed. `ready` must then be declared before that block. A streamed picture is marked in the same place and still skips both the reservation and `Decode`.

Freeing large blocks under the mutex would make other threads wait for the allocator. In `GiveBack` I declare `dropped` before the lock, so it is destroyed after the lock is released, and the parameter `rows` also outlives the lock. In `Work` the unneeded spares are swapped into a local vector and cleared right after the block, before decoding starts. Without the explicit `clear` they would stay alive through the last picture's decode.

A few edge cases need care. A vector without capacity would occupy a place in the count without being useful, so `GiveBack` returns early for it, and it does the same for a buffer larger than the whole budget. The comparison in `TakeSpare` subtracts after checking that the capacity is large enough, so doubling cannot overflow a 32-bit `size_t`. `MakeRoom` likewise compares against the remaining allowance instead of summing first. Among spares of equal capacity the newest wins, which keeps today's preference for recently used memory.

The interface does not change. The picture run moves `ready.bgr` into `GiveBack`, and that call works as before. `Decode` keeps its size check, because a reused buffer may still be longer than the picture needs or shorter than its own capacity. Only the comment there needs to say what workers now pass in. The reservation and its release in `Next` keep using `Bytes`, so the budget accounting for waiting rows is the same.

A test should run a list that alternates large and small pictures, return every buffer, and compare each picture's rows with a direct `Decode`, since stale bytes from a reused buffer are the main risk. It can also check that a small picture's `bgr.capacity()` is no more than twice its rows after a much larger buffer has been returned. Another useful case returns an empty vector and an oversized one and expects the following pictures to be unaffected. The spares' total is private, so a test can probably observe it only through an allocation counter.

@@ -4,10 +4,13 @@
  * its slot; Next waits for the slot that is due. One mutex guards the counters, slots and spare
  * buffers, and one condition variable serves both sides. Two limits hold workers back: a count of
  * pictures ahead and a byte budget. A picture larger than the whole budget is only marked as
- * streamed, for Decode to pass on row by row.
+ * streamed, for Decode to pass on row by row. Buffers given back are kept for pictures of about
+ * their size, within a second allowance as large as the budget, and freed once no picture is left
+ * to start.
  */
 #include "conversion_run/decode_ahead.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -21,6 +24,45 @@
 // How many pictures past the one being written may be started, whatever
 // their size: enough to keep every worker busy.
 constexpr size_t kMostAheadPerThread = 3;
+
+using Rows = std::vector<uint8_t>;
+
+// Takes out of `spares` the smallest buffer that holds `bytes` without growing, the newest among
+// equals. Gives an empty one when none is large enough, or when those that are have more than
+// twice the bytes: the budget counts a picture's rows, not its buffer, so a small picture in a
+// huge buffer would hold memory that nobody counts.
+Rows TakeSpare(std::vector<Rows>* spares, size_t bytes) {
+  auto best = spares->end();
+  for (auto spare = spares->begin(); spare != spares->end(); ++spare) {
+    const size_t capacity = spare->capacity();
+    // Subtracted rather than doubled, as twice the bytes may not fit a 32-bit size_t.
+    if (capacity < bytes || capacity - bytes > bytes) continue;
+    if (best == spares->end() || capacity <= best->capacity()) best = spare;
+  }
+  if (best == spares->end()) return {};
+  Rows rows = std::move(*best);
+  spares->erase(best);
+  return rows;
+}
+
+// Takes the oldest buffers out of `spares` until at most `most` are left, of at most `most_bytes`
+// together. The newest stay because their sizes are those of the pictures now being decoded.
+// Returns what it took out, for the caller to free once it has released the mutex.
+std::vector<Rows> MakeRoom(std::vector<Rows>* spares, size_t most, size_t most_bytes) {
+  auto first_kept = spares->end();
+  size_t kept_bytes = 0;
+  while (first_kept != spares->begin()) {
+    const size_t capacity = std::prev(first_kept)->capacity();
+    if (static_cast<size_t>(spares->end() - first_kept) >= most) break;
+    if (capacity > most_bytes - kept_bytes) break;
+    kept_bytes += capacity;
+    --first_kept;
+  }
+  std::vector<Rows> dropped(std::make_move_iterator(spares->begin()),
+                            std::make_move_iterator(first_kept));
+  spares->erase(spares->begin(), first_kept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -66,6 +108,8 @@
 void DecodeAhead::Work() {
   for (;;) {
     size_t index = 0;
+    Ready ready;
+    std::vector<Rows> unneeded;  // spares to free once the mutex is released
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] {
@@ -78,22 +122,19 @@
       });
       if (stopping_ || next_to_start_ == pictures_.size()) return;
       index = next_to_start_++;
-      // Reserved before decoding, so that other workers count this picture too.
-      if (!Streamed(index)) waiting_bytes_ += Bytes(index);
-    }
-    Ready ready;
-    if (Streamed(index)) {
-      ready.streamed = true;
-    } else {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!spare_rows_.empty()) {
-          ready.bgr = std::move(spare_rows_.back());
-          spare_rows_.pop_back();
-        }
-      }
-      Decode(files_, pictures_[index], options_, interrupt_, &ready);
-    }
+      if (Streamed(index)) {
+        ready.streamed = true;
+      } else {
+        // Reserved before decoding, so that other workers count this picture too.
+        waiting_bytes_ += Bytes(index);
+        ready.bgr = TakeSpare(&spare_rows_, Bytes(index));
+      }
+      // The last picture has its buffer by now, so no other spare will be used again.
+      if (next_to_start_ == pictures_.size()) unneeded.swap(spare_rows_);
+    }
+    // Freed before decoding, which may take long.
+    unneeded.clear();
+    if (!ready.streamed) Decode(files_, pictures_[index], options_, interrupt_, &ready);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ready_[index] = std::move(ready);
@@ -109,7 +150,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return done_[next_to_hand_]; });
   Ready ready = std::move(ready_[next_to_hand_]);
-  // The budget stops counting a picture once it is handed over, not when its rows come back.
+  // The budget stops counting a picture once it is handed over, not when its rows come back:
+  // GiveBack holds those to an allowance of their own.
   if (!ready.streamed) waiting_bytes_ -= Bytes(next_to_hand_);
   ++next_to_hand_;
   lock.unlock();
@@ -118,8 +160,19 @@
 }
 
 void DecodeAhead::GiveBack(std::vector<uint8_t> rows) {
+  const size_t bytes = rows.capacity();
+  // A buffer without memory would only use up a place, and one past the budget can never fit.
+  if (bytes == 0 || bytes > budget_bytes_) return;
+  // Declared before the lock, so that the buffers in it are freed after the mutex is released.
+  std::vector<Rows> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (spare_rows_.size() < most_ahead_) spare_rows_.push_back(std::move(rows));
+  // With no picture left to start, nobody would take the buffer.
+  if (next_to_start_ == pictures_.size()) return;
+  // The spares have an allowance apart from waiting_bytes_. Under a common one, a worker that
+  // starts a picture between Next and GiveBack would use up the room, and nothing would be reused
+  // while the budget is full.
+  dropped = MakeRoom(&spare_rows_, most_ahead_ - 1, budget_bytes_ - bytes);
+  spare_rows_.push_back(std::move(rows));
 }
 
 void DecodeAhead::Decode(FileSystem& files, const Picture& picture, const PrepOptions& options,
@@ -142,7 +195,8 @@
     if (row_out) {
       row.resize(3 * size_t{width});
     } else {
-      // Rows given back are reused as they are: only growth is filled.
+      // Rows given back are reused as they are: only growth is filled. A worker passes a buffer
+      // with room for the whole picture or an empty one, so that growing copies no old rows.
       const size_t bytes = 3 * size_t{width} * height;
       // A reused buffer may be longer than this picture needs, so its size does not give the
       // picture's.
